The abuse tests spell out two things by hand that should each exist once. ALongNameIsRefusedAndAGrowingBoardComesInPartsThatFit collects the player names from leaderboard parts in two separate nested loops, one while it waits for the board and one for the final check. APlayersFloodsCostTheOthersNothingAndTheLogLittle assembles its foreign property change field by field, although the shared match support already builds such a message. Copies like these can drift apart, and they hide what the tests check. Please remove the duplication, keeping the traffic sent, the waits and the expectations as they are.

The board test needs one question answered in two places: which players do these leaderboard parts name? While it waits for a newcomer's board, the boardNames lambda decodes each Leaderboard message the newcomer has received and inserts every entry's name into a set. After the logins, the loop over lastBoard decodes the parts again and fills a second set, seen, with another inner loop over the entries. Both are the same walk from raw bytes to a set of names, and they differ only in where the bytes come from.

The cost is mostly in reading and in later changes. The lambda puts a dozen lines in the middle of the login loop, between the comment that explains the wait and the pollUntil call that does the waiting. If the way a name is taken from an entry ever changes, both walks have to change together. Otherwise the wait could accept a board by one rule while the final expectation judges it by another.

The flood test has a similar problem. It fills a CGameMessageWriter called records with the shifted actor id, the hash of m_powerState and the value byte, and then wraps those bytes in an SPropertyChangesMessage through a second writer called foreign. The propertyChange function in MatchPlayers.h does exactly this for any actor id, property name and byte value, and the namespace is already open to this file's tests. The local version is therefore a second encoder for a record layout that the shared support already knows.

For the board I add one function, namesOnBoard, to the anonymous namespace next to the fixture. It takes the parts as a vector of byte vectors, not an SMatchPlayer. A function that took the player would fit the wait, but not the final check: newcomer is local to the login loop and is gone by then, and only its bytes survive in lastBoard. Taking the parts serves both places, because the of method returns that same type. Making the lambda more general and moving it out of the loop would also work, but it would leave the decoding in the body of the test, which is the part I want to keep short.

The wait then compares namesOnBoard of the newcomer's Leaderboard messages with names, under the same 5.0 second limit and with the same two players polled. The condition still decodes everything received so far each time it is evaluated, just as the lambda does, so parts that arrive in different polls still add up. I leave the ignored result of pollUntil alone, since turning it into an assertion would be a new check and not a simplification.

Take a board of three players, A, B and C, where the first part names A and B and the second names C. With only the first part in, the lambda gives {A, B}, which is not equal to the expected {A, B, C}, so polling goes on. Once the second part arrives it gives {A, B, C} and the wait ends. namesOnBoard returns the same two sets at the same moments. If a repeated part names A again, the set absorbs it in both versions, so the result is still {A, B, C}.

The final loop keeps what concerns each part by itself: the size against C_MAX_GAME_MESSAGE, the mode of 0 and the own index of 60. Only the collecting of names leaves it, and the last comparison becomes namesOnBoard(lastBoard) against names. That decodes the parts a second time, which costs next to nothing for a single board in a test. An empty list of parts gives an empty set, as seen would have been, so a missing board still fails the comparison, and the ASSERT_GT above stops the test before that anyway.

For the flood, the call is propertyChange(0, "m_powerState", 1). The hand-written records hold a 16-bit zero from 0 << 4, the 32-bit hash of the name and a single byte of 1, which makes 7 bytes. The shared function writes those three fields in the same order and wraps them with the same PropertyChanges type and the same count of 1, so the message is byte for byte the same. It returns the finished bytes, so the loop of 2000 sends can pass foreign directly instead of calling getBytes on a writer.

With that encoder gone, this file no longer appears to mention CNameTag or CString itself, so I drop their two includes. MatchPlayers.h includes both headers for its own use, so the build does not depend on the direct ones. I do not touch other includes, because this change does not affect whether they are needed.

No new test case is called for, since the two tests themselves pin the behaviour down. The board test must still see every expected name across more than one part, and the flood test must still have its changes refused as foreign to the flooder's ship. If propertyChange built a different message, the checks on the refusals in the log should probably be the first to fail.

@@ -1,8 +1,6 @@
 // One match shared by every player, attacked from outside as a hostile client would: long names and many logins,
 // half-open connections from many ports, and floods of one player's commands. The other players play on.
 #include "IKernel/Tests/LogCapture.h"
-#include "IKernel/Types/CNameTag.h"
-#include "IKernel/Types/CString.h"
 #include "MatchPlayers.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +31,20 @@
     class ServerAbuseTest : public CMatchPlayersTest
     {
     };
+
+    // The players named by the board's parts, each the bytes of one leaderboard message.
+    std::set<std::string> namesOnBoard(const std::vector<std::vector<std::uint8_t>>& parts)
+    {
+        std::set<std::string> names;
+        for (const std::vector<std::uint8_t>& bytes : parts)
+        {
+            for (const SLeaderboardEntry& entry : matchDecode<SLeaderboardMessage>(bytes).entries)
+            {
+                names.insert(entry.name);
+            }
+        }
+        return names;
+    }
 } // namespace
 
 // A name longer than a login may carry is refused with its reason; 60 logins of the longest names, each sent the
@@ -62,36 +74,20 @@
         ASSERT_TRUE(newcomer.of(TGameMessageType::ServerMessage).empty()) << login;
         // The board comes right after the welcome's spawn menu, in parts that may arrive in different polls: its
         // last part is in once the parts name every player.
-        const auto boardNames = [&]
-        {
-            std::set<std::string> named;
-            for (const std::vector<std::uint8_t>& bytes : newcomer.of(TGameMessageType::Leaderboard))
-            {
-                for (const SLeaderboardEntry& entry : matchDecode<SLeaderboardMessage>(bytes).entries)
-                {
-                    named.insert(entry.name);
-                }
-            }
-            return named;
-        };
-        pollUntil({&newcomer, &anchor}, [&] { return boardNames() == names; }, 5.0);
+        pollUntil({&newcomer, &anchor},
+                  [&] { return namesOnBoard(newcomer.of(TGameMessageType::Leaderboard)) == names; }, 5.0);
         lastBoard = newcomer.of(TGameMessageType::Leaderboard);
         anchor.poll();
     }
     ASSERT_GT(lastBoard.size(), 1u) << "61 lines of 32-byte names fit no single packet";
-    std::set<std::string> seen;
     for (const std::vector<std::uint8_t>& bytes : lastBoard)
     {
         EXPECT_LE(bytes.size(), C_MAX_GAME_MESSAGE);
         const SLeaderboardMessage part = matchDecode<SLeaderboardMessage>(bytes);
         EXPECT_EQ(part.mode, 0);
         EXPECT_EQ(part.ownIndex, 60);
-        for (const SLeaderboardEntry& entry : part.entries)
-        {
-            seen.insert(entry.name);
-        }
     }
-    EXPECT_EQ(seen, names);
+    EXPECT_EQ(namesOnBoard(lastBoard), names);
     EXPECT_EQ(anchor.client.getState(), TSocketState::Open);
 }
 
@@ -143,19 +139,14 @@
     ASSERT_TRUE(join(flooder, "Flooder"));
     const std::size_t createsBefore = watcher.of(TGameMessageType::CreateActor).size();
     // A change of the station's power: not the flooder's ship.
-    CGameMessageWriter records;
-    records.writeUInt16(static_cast<std::uint16_t>(0 << 4));
-    records.writeUInt32(CNameTag::computeHash(CString("m_powerState")));
-    records.writeUInt8(1);
-    CGameMessageWriter foreign;
-    SPropertyChangesMessage{TGameMessageType::PropertyChanges, 1, records.getBytes()}.write(foreign);
+    const std::vector<std::uint8_t> foreign = propertyChange(0, "m_powerState", 1);
     flooder.send(spawnRequest(1));
     pollUntil({&watcher, &flooder}, [&] { return watcher.of(TGameMessageType::CreateActor).size() > createsBefore; },
               5.0);
     const auto floodStart = std::chrono::steady_clock::now();
     for (int message = 0; message < 2000; ++message)
     {
-        flooder.send(foreign.getBytes());
+        flooder.send(foreign);
     }
     for (int pair = 0; pair < 200; ++pair)
     {
